Outputs of one run can clobber or confuse each other. --png and --glb may name the same file, or a name that --frames uses for its own pictures, and nobody is told. Rerunning into a used frame directory with fewer frames leaves the old run's higher-numbered pictures behind the new ones, so the sequence shows two machinings. Such clashing paths should be refused as bad input before the session starts. After a recording that completes, the higher-numbered frames of an earlier run should be gone, with other files left alone, and the --frames help should say so.

The prepare step parses --view and --size first, then checks --png and --glb for writability, each on its own. Nothing there compares one path with another. If both options carry out.bin, the parse says nothing about it, and each writability check asks about a single path, so both probably pass. The file written second then replaces the first, and the run most likely still counts as a success. The user paid for a whole session and gets one output instead of two.

The frame directory has the same weakness in two forms. Its pictures are called frame-00001.png, frame-00002.png and so on, as the help text says, so a --png aimed at frame-00001.png inside that directory competes with the recorder for the same file. A --png or --glb equal to the --frames path itself asks for a file and a directory in one place. These are mistakes on the command line, and the cheapest moment to catch them is before the session.

The second problem shows up across runs. In write, the recorder is finished, its failure is printed if there is one, and the recorder is dropped. Nothing looks at what was already in the directory. A new run overwrites the low numbers and leaves the high ones, so anyone who joins the pictures into an animation gets the new machining followed by the tail of the old one.

A concrete case: a first run with --every 1 leaves frame-00001.png to frame-00012.png. A second run makes 12 cuts with --every 5, so it draws a frame after cut 5 and after cut 10, and a last one when the recorder finishes, which makes three. Under the present lines frame-00004.png to frame-00012.png are still there from the first run. Under the new lines framesWritten() gives 3, the nine files above it are removed, and the directory holds exactly the three new pictures.

For the clashes I put a checkSeparateOutputs helper beside the other local helpers and call it straight after text_.parse(). That position matters. A bad view or size is still what gets reported when several things are wrong, and the comparison still happens before the writability checks and before the frame directory is made, so a refused command line creates nothing. It throws BadInput like the parser, so the commands that call prepare, the ordinary run and the G-code one, need no change of their own.

Comparing the option strings directly would miss the common spellings: out.png and ./out.png are the same file. So resolvedPath first makes the path absolute and then applies fs::weakly_canonical, which follows the links that exist and tolerates a last component that does not. The order is deliberate. For a relative path whose first component is missing, weakly_canonical alone may return a relative result, while the ./ spelling gives an absolute one, and the two would not compare equal.

Two details of that helper need care. A frame directory typed as frames/ keeps its trailing separator when it does not exist yet, and it would then differ from the parent path of frames/frame-00001.png, so a path without a filename is reduced to its parent. And if the lookup fails, I fall back to the spelled path instead of raising an error, because the writability checks are the proper place to complain about an unusable path. Two hard links to one file still count as different paths, which I accept.

Recognising a frame by name is needed both for the clash check and for the clean-up, so it is one function, frameNumber. It accepts five digits, or six to nine digits without a leading zero, and it rejects 00000 because the numbering starts at 1. The limit of nine digits keeps std::stoi within int. Names such as final.png or frame-1.png give nothing, so a final picture stored next to the frames under its own name remains allowed, and the clean-up ignores it.

For the old frames I considered emptying the directory in prepare. That would be simpler, but it destroys the earlier pictures before the session has produced anything, and a session that dies early would leave the user with neither sequence. Cleaning up in write, after recorder_->finish(), means that the number of new frames is known, and only files above that number go. I rely on the recorder numbering its files from 1 without gaps, which its documented naming says, so framesWritten() is also the number of the last new file.

When the recorder reports a failure I leave the directory alone. If the first picture could not be drawn, for example, framesWritten() is probably 0, and a clean-up would erase every earlier frame while putting nothing in its place. The user already gets the failure message and a false result in that case, so a mixed directory does not pass for a good one. A recording that succeeds with no frames at all does clear the old ones, since none of them belongs to this run.

removeLeftoverFrames collects the paths first and removes them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries removed during the iteration. It takes regular files only, so a directory that happens to be called frame-00009.png survives. The limit is strictly greater than the number written, so the last new frame is never a candidate.

Removal can fail, for instance when permissions change during a long session. I pass it through writeReported, which already prints any standard exception and returns false, and fs::filesystem_error is one. The result goes into allWritten with &=, so the run reports the problem and still goes on to its remaining outputs. A run whose old frames cannot be removed therefore returns false where it returned true before. I think that is right, because the directory is then not what the user asked for.

Since the run now deletes files, the --frames help has to say so, and the description at the top of the source should mention both behaviours. The comment above prepare also needs to cover the comparison, because it explains what happens before anything is created on disk. The new code needs the headers for std::optional, std::string and std::vector, which I include directly.

Tests should pin down that --png a.png with --glb ./a.png is BadInput and that neither file appears, and that --png d/frame-00001.png with --frames d/ is refused even when d does not exist yet. They should also show that --png d/final.png is accepted there when d already exists. For the clean-up, I would seed a directory with a high-numbered frame and an unrelated file, record a short session, and check that only the frame disappears. A recording that fails should leave the seeded frame in place.

@@ -4,7 +4,9 @@
  * order: addTo registers the options, prepare parses and checks them and makes the frame directory
  * and the renderer, watch attaches a frame recorder to the drawing, and write finishes the frames
  * and writes the rest. The renderer is shared by the recorder and the final PNG. A failing output
- * is reported on standard error and the others are still written.
+ * is reported on standard error and the others are still written. Outputs that would land on each
+ * other are bad input, and once a recording is complete the higher-numbered frames that an earlier
+ * run left in the directory are removed.
  */
 #include "picture_outputs.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "automation/error.hpp"
 #include "command_line.hpp"
@@ -22,6 +27,48 @@
 
 namespace fs = std::filesystem;
 namespace occt = cadhost::occt;
+
+// The number in a frame's file name ("frame-00012.png" gives 12); nothing for any other name.
+std::optional<int> frameNumber(const std::string& name) {
+    // Five digits, or more without a leading zero, counted from 1. At most nine digits keep
+    // std::stoi within int, so it cannot throw.
+    static const std::regex pattern(R"(frame-(?!00000)(\d{5}|[1-9]\d{5,8})\.png)");
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern)) return std::nullopt;
+    return std::stoi(match[1]);
+}
+
+// `path` made absolute, with the symbolic links that exist followed, so that two spellings of one
+// path compare equal. Nothing needs to exist at `path` yet.
+fs::path resolvedPath(const std::string& path) {
+    std::error_code status;
+    const fs::path absolute = fs::absolute(path, status);
+    if (status) return path;
+    fs::path resolved = fs::weakly_canonical(absolute, status);
+    // A path that cannot be looked up is compared as spelled; the writability checks report it.
+    if (status) resolved = absolute.lexically_normal();
+    // "frames/" and "frames" are the same directory.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// BadInput when two outputs of a run would land on one path, or when a file would take the name
+// of a frame. An empty string stands for an output that was not asked for.
+void checkSeparateOutputs(const std::string& png, const std::string& glb, const std::string& frames) {
+    if (!png.empty() && !glb.empty() && resolvedPath(png) == resolvedPath(glb))
+        throw BadInput("--glb " + glb + ": the same file as --png " + png);
+    if (frames.empty()) return;
+    const fs::path directory = resolvedPath(frames);
+    const auto checkAgainstFrames = [&](const std::string& option, const std::string& path) {
+        if (path.empty()) return;
+        const fs::path file = resolvedPath(path);
+        if (file == directory)
+            throw BadInput(option + " " + path + ": the same path as --frames " + frames);
+        if (file.parent_path() == directory && frameNumber(file.filename().string()))
+            throw BadInput(option + " " + path + ": a name used by the pictures of --frames " + frames);
+    };
+    checkAgainstFrames("--png", png);
+    checkAgainstFrames("--glb", glb);
+}
 
 // Reports a failed output and carries on with the next one.
 template <typename Write>
@@ -37,6 +84,18 @@
         std::cerr << "corvex: " << error.what() << std::endl;
     }
     return false;
+}
+
+// Removes the frames numbered above `written` from `directory`: an earlier run left them, and they
+// would continue this run's sequence. Files with other names are not touched.
+void removeLeftoverFrames(const std::string& directory, int written) {
+    // Collected first, since an iterator may or may not notice entries removed under it.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const auto number = frameNumber(entry.path().filename().string());
+        if (number && *number > written && entry.is_regular_file()) leftovers.push_back(entry.path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover);
 }
 
 }  // namespace
@@ -78,7 +137,8 @@
 void PictureOutputs::addTo(CLI::App& run) {
     run.add_option("--png", png_, "Where to write a picture of the drawing afterwards (PNG)");
     auto* frames = run.add_option("--frames", frames_,
-                                  "Where to write a picture after every --every cuts (frame-00001.png, ...)");
+                                  "Where to write a picture after every --every cuts (frame-00001.png, ...); "
+                                  "higher-numbered frames of an earlier run are removed");
     // --every is only accepted together with --frames, and only from 1 to 1000000.
     run.add_option("--every", every_, "Cuts between two frames")
         ->check(CLI::Range(1, 1000000))
@@ -88,9 +148,11 @@
     text_.addTo(run);
 }
 
-// Parsing comes first, so a bad --view or --size is bad input before anything is created on disk.
+// Parsing comes first and comparing the outputs second, so a bad --view or --size, or outputs that
+// would land on each other, are bad input before anything is created on disk.
 void PictureOutputs::prepare() {
     const occt::PictureOptions options = text_.parse();
+    checkSeparateOutputs(png_, glb_, frames_);
     if (!png_.empty()) checkWritableFile("--png", png_);
     if (!glb_.empty()) checkWritableFile("--glb", glb_);
     if (!frames_.empty()) {
@@ -119,6 +181,10 @@
         if (const auto failure = recorder_->failure()) {
             std::cerr << "corvex: " << *failure << std::endl;
             allWritten = false;
+        } else {
+            // Only a complete recording replaces an earlier one; after a failure the files stay.
+            allWritten &= writeReported(
+                [&] { removeLeftoverFrames(frames_, recorder_->framesWritten()); });
         }
         recorder_.reset();  // stop watching the drawing
     }
